When a text block has a line limit and its text contains newlines, the last allowed line runs the following lines into itself. With a limit of one, "Total" and "Due Friday" on separate lines come out as "Total Due Friday", with no ellipsis if that fits.

A newline should end the last allowed line too, and an ellipsis should mark readable text left out after it, even in very narrow space. Trailing blank lines alone should not count as a cut. The reported size, natural width and minimum width should follow what can be shown, so that widgets don't reserve room for hidden lines.

The fault is in the branch of laidOut() that runs when the line count reaches m_maxLines. It takes everything from the last line's first character to the end of the text, turns each line separator into a space, and hands the result to elidedText(). That suits a single wrapped paragraph, because the words after the wrap really do continue the line. It is wrong when a newline ended the line, because the next paragraph is then pulled up into it.

The result can also hide the fact that anything was joined. elidedText() returns its argument unchanged when it fits, so a short second paragraph appears beside the first with no ellipsis. The test that leads there, rest < m_text.size(), asks only whether any characters remain. Two trailing newlines can therefore be enough to make a text count as cut, although the reader loses nothing.

Take "Total\nDue Friday" with a limit of one and a width of 300, and suppose for the arithmetic that every character, the ellipsis included, is 10 wide. Today the tail is "Total Due Friday", 160 wide, so it fits and is drawn whole. size() sees a non-empty elidedLast and reports 300. naturalWidth() measures both paragraphs and reports 100, the width of "Due Friday".

With the new rule the last line reads "Total…", size() reports a width of 60, and naturalWidth() reports 60 as well. If the width is 50, "Total" fits exactly but "Total…" does not, so elidedText() shortens it to "Tota…". size() then reports 50, the whole width on offer.

The central piece is closingText(). Given the start of the last allowed line, it returns the rest of that paragraph without trailing white space, followed by an ellipsis if readable text comes after the paragraph. A wrapped paragraph still yields all its remaining words, so elidedText() cuts it at the available width as it does now. A paragraph ended by a newline yields its own words and the mark, and nothing from the next one.

Appending the ellipsis before calling elidedText() avoids a separate calculation of how much room the mark needs. If the marked text fits, it comes back as it is. If it does not, elidedText() cuts further left and puts its own ellipsis there, so the one I appended falls in the discarded part and the line does not end in two.

I consider simply cutting the layout's text at the limit and leaving everything to QTextLayout. That does not work alone, because wrapping decides which paragraph the last allowed line belongs to, and this is known only once the lines exist. Keeping elidedLast as the text of a cut line also means paint() can go on placing it by alignment, so only a comment there has to be reworded.

The size needs a distinction that it lacks today. A line that lost words could show more of them in more room, so claiming the full width is still right. A line that holds its whole paragraph plus the mark gains nothing from extra room. size() can tell the two apart by comparing elidedLast with closingText() for the same starting position: if they are equal, nothing was shortened, and the line's own advance is enough. The uncut version of that line has to be left out of the maximum, since it is not what gets drawn.

The cached widths have the same problem from the other side. naturalWidth() and minimumWidth() lay out the entire text, so a long paragraph beyond the limit widens a widget that can never display it. Buttons size themselves from both values, and the styled text widget uses the minimum width when its limit is not one. withinLimit() keeps as many paragraphs as there are allowed lines and ends the last with closingText(), so both measurements include the ellipsis where one will appear.

For the minimum width this is deliberately an upper bound. If an early paragraph wraps, a later one within the limit may not be reached, yet its longest word still counts. Which paragraphs are reached depends on the width, which is the very thing being asked for, so I prefer the simple bound to a search. The two functions otherwise run the same loop with a different wrap mode and line width, so I move that loop into layOut() and let them differ in those arguments.

Very narrow widths need care. elidedText() probably returns an empty string when not even the ellipsis fits, and both size() and paint() read an empty elidedLast as "not cut". The uncut fragment would then be drawn with no mark. cutLine() falls back to the ellipsis itself, which may overflow a tiny rectangle but keeps the cut visible. size() still clamps its result to the given width.

Blank lines have two cases. If only white space remains after the last allowed line, hasReadable() is false, elidedLast stays empty and the layout draws the line normally. If the last allowed line is itself blank and readable text follows, as in "A\n\nB" with a limit of two, the second line becomes a lone "…". Today it shows " B" there. Moving the mark up to "A" would change the height as well, and I do not think that is worth a special rule.

The helpers work on the string returned by displayed(), where every newline is already a line separator, so they look for one kind of line end. Separators that a caller puts in the text directly are treated alike. laidOut() no longer applies layout positions to m_text, so the comment about matching positions has to give way to one that states the new use. A block without a limit gets its text back unchanged from withinLimit(), so its natural and minimum widths keep their meaning.

Tests should avoid fixed pixel values, since those depend on the font. With a limit of one and ample room, "Total\nDue Friday" should have the same size and natural width as "Total…" with no limit, while "Total\n\n" should match "Total". A single long paragraph that is cut should still claim the full width. A longer second paragraph should leave naturalWidth() and minimumWidth() alone when the limit is one, and raise them when the limit is two. Rendering to an image and comparing it with a block whose text is "Total…" would pin down the drawing.

@@ -4,6 +4,9 @@
  * by a paint() at the same width lays out once. The natural and minimum widths have caches of
  * their own, filled on first use. Each setter that changes something drops all the caches, and the
  * const methods rebuild them through mutable members.
+ *
+ * Under a line limit a newline ends the last allowed line as it ends any other. Readable text past
+ * the limit shows as an ellipsis, and the widths leave out paragraphs that can never be reached.
  */
 #include "widgets/text_block.h"
 
@@ -19,14 +22,76 @@
 namespace {
 
 constexpr qreal unbounded = 1e6;
-
-// QTextLayout breaks lines at the line separator, not at '\n'. One character replaces one, so a
-// position in the copy is the same position in m_text; laidOut() relies on this.
+constexpr QChar ellipsis(0x2026);
+
+// QTextLayout breaks lines at the line separator, not at '\n'. The functions below work on this
+// copy, called `shown` there, so the separator is the one paragraph end they look for.
 QString displayed(const QString &text)
 {
     QString copy = text;
     copy.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return copy;
+}
+
+// Whether anything but white space stands at `from` or after it.
+bool hasReadable(const QString &shown, qsizetype from)
+{
+    return !shown.mid(from).trimmed().isEmpty();
+}
+
+// What the last allowed line says, given room, when it starts at `from`: the rest of its paragraph,
+// and an ellipsis if later paragraphs have more to read. "Total\nDue Friday" from 0 gives "Total…".
+QString closingText(const QString &shown, qsizetype from)
+{
+    const qsizetype separator = shown.indexOf(QChar(QChar::LineSeparator), from);
+    const qsizetype end = separator < 0 ? shown.size() : separator;
+    QString closing = shown.mid(from, end - from);
+    while (!closing.isEmpty() && closing.back().isSpace())
+        closing.chop(1);
+    if (hasReadable(shown, end))
+        closing += ellipsis;
+    return closing;
+}
+
+// The closing text shortened to `width`. When it is shortened, the ellipsis closingText() added
+// falls away with the rest, so only the one from elidedText() is left. Where not even that fits,
+// the ellipsis stands alone: an empty result would pass for a text that was not cut.
+QString cutLine(const QString &closing, const QFontMetricsF &metrics, qreal width)
+{
+    const QString cut = metrics.elidedText(closing, Qt::ElideRight, width);
+    return cut.isEmpty() ? QString(ellipsis) : cut;
+}
+
+// The paragraphs that `maxLines` lines can show when none of them wraps, the last one ending as it
+// would be drawn. Without a limit, or with fewer paragraphs than lines, that is the whole text.
+QString withinLimit(const QString &shown, int maxLines)
+{
+    if (maxLines <= 0)
+        return shown;
+    qsizetype start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const qsizetype separator = shown.indexOf(QChar(QChar::LineSeparator), start);
+        if (separator < 0)
+            return shown;
+        start = separator + 1;
+    }
+    return shown.left(start) + closingText(shown, start);
+}
+
+// Gives every line of `layout` the width `lineWidth` and returns the widest line's text width.
+qreal layOut(QTextLayout &layout, QTextOption::WrapMode wrapMode, qreal lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
 }
 
 } // namespace
@@ -91,7 +156,8 @@
 
     m_laid = {};
     m_laid.width = width;
-    m_laid.layout = std::make_unique<QTextLayout>(displayed(m_text), m_font);
+    const QString shown = displayed(m_text);
+    m_laid.layout = std::make_unique<QTextLayout>(shown, m_font);
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_laid.layout->setTextOption(option);
@@ -112,13 +178,9 @@
         line.setPosition({0, m_laid.lines * box + baseline - line.ascent()});
         ++m_laid.lines;
         if (m_maxLines > 0 && m_laid.lines == m_maxLines) {
-            const int rest = line.textStart() + line.textLength();
-            if (rest < m_text.size()) {
-                // Elision starts from the last line's first character and takes in everything
-                // after it. Separators become spaces because the result is drawn as one line.
-                const QString tail = displayed(m_text).mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-                m_laid.elidedLast = metrics.elidedText(tail, Qt::ElideRight, width);
-            }
+            // Trailing blank lines are no loss to the reader, so they do not make a cut.
+            if (hasReadable(shown, line.textStart() + line.textLength()))
+                m_laid.elidedLast = cutLine(closingText(shown, line.textStart()), metrics, width);
             break;
         }
     }
@@ -129,31 +191,29 @@
 QSizeF TextBlock::size(qreal width) const
 {
     const Laid &laid = laidOut(width);
+    const bool cut = !laid.elidedLast.isEmpty();
+    const int uncut = cut ? laid.lines - 1 : laid.lines;
     qreal used = 0;
-    for (int i = 0; i < laid.layout->lineCount(); ++i)
+    for (int i = 0; i < uncut; ++i)
         used = qMax(used, laid.layout->lineAt(i).naturalTextWidth());
-    // An elided line fills the width up to the ellipsis, so it claims the whole width.
-    if (!laid.elidedLast.isEmpty())
-        used = width;
+    if (cut) {
+        // A last line that kept its whole paragraph needs only its own width. One that lost words
+        // could show more of them in more room, so it claims the whole width.
+        const QString closing = closingText(laid.layout->text(), laid.layout->lineAt(uncut).textStart());
+        if (laid.elidedLast == closing)
+            used = qMax(used, QFontMetricsF(m_font).horizontalAdvance(closing));
+        else
+            used = width;
+    }
     return {qMin(used, width), qMax(1, laid.lines) * lineBoxHeight()};
 }
 
 qreal TextBlock::naturalWidth() const
 {
     if (m_naturalWidth < 0) {
-        QTextLayout layout(displayed(m_text), m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal widest = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // With wrapping off, only the line separators end a line.
-            line.setLineWidth(unbounded);
-            widest = qMax(widest, line.naturalTextWidth());
-        }
-        layout.endLayout();
-        m_naturalWidth = widest;
+        QTextLayout layout(withinLimit(displayed(m_text), m_maxLines), m_font);
+        // With wrapping off, only the line separators end a line.
+        m_naturalWidth = layOut(layout, QTextOption::NoWrap, unbounded);
     }
     return m_naturalWidth;
 }
@@ -161,16 +221,10 @@
 qreal TextBlock::minimumWidth() const
 {
     if (m_minimumWidth < 0) {
-        QTextLayout layout(displayed(m_text), m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
+        QTextLayout layout(withinLimit(displayed(m_text), m_maxLines), m_font);
         // Zero width forces a break at each place WordWrap allows, leaving the widest unbreakable
         // piece as the layout's minimum.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(0);
-        layout.endLayout();
+        layOut(layout, QTextOption::WordWrap, 0);
         m_minimumWidth = qMin(layout.minimumWidth(), naturalWidth());
     }
     return m_minimumWidth;
@@ -182,8 +236,8 @@
     painter.save();
     painter.setPen(colour);
     painter.setFont(m_font);
-    // When the text was cut, the last line in the layout still holds the uncut words, so it is
-    // left out here and its elided text drawn below.
+    // When the text was cut, the last line in the layout has its words as they wrapped and no
+    // ellipsis, so it is left out here and its elided text drawn below.
     const int drawn = laid.elidedLast.isEmpty() ? laid.lines : laid.lines - 1;
     for (int i = 0; i < drawn; ++i)
         laid.layout->lineAt(i).draw(&painter, rect.topLeft());
